While an attribute slides, AudioSystem works with whatever value the last servicing pass stored. getAttribute therefore returns an old value. A slide begun over a running one starts from that old value but at the present time, so the progress in between is lost and the sound steps back. isSliding still reports a slide whose time is up. Reading, setting and sliding an attribute should go by the output clock at the moment of the call. A volume slide to a negative target must still count as sliding until its channel has been stopped.

The arithmetic of a slide lives only in runSlides. That function computes the progress t from outputClockMs, writes the interpolated result through valueOf, and calls applyAttributes. Between two calls of runSlides the stored value does not move, although the output clock does. As far as I know the program, the feeder thread and update() are what drive those calls, so every other operation sees a value that is as old as the last pass.

getAttribute shows this most plainly, because it returns effectiveFrequency or valueOf without looking at the slide at all. slideAttribute has the more harmful form. It calls advanceClock and sets startMs to the fresh outputClockMs, but it takes s.from from the stored value. The new slide thus pairs a present start time with a past start value, and whatever the old slide covered since the last pass is thrown away.

Take a volume slide from 1.0 to 0.0 over 100 ms that starts at clock 1000, with the last pass at 1040. The stored volume is 0.6. If a caller asks at 1049, getAttribute returns 0.6 today, while the slide's own line is at 0.51. If the caller slides back to 1.0 at that moment, s.from is 0.6 today and becomes 0.51 with the change, so the new slide continues where the old one really is.

The loss adds up when a caller keeps renewing a slide. Suppose the volume is 0 and a slide to 1.0 over 100 ms is requested at 1000, 1004 and 1008, with the next pass at 1010. Today each request starts again from 0, so the pass sees only 2 ms of progress and stores 0.02. With the value brought up to date at each request, the starting points are 0, 0.04 and 0.0784, and the pass stores about 0.097. Callers can reasonably expect the second result from a function that promises to slide from the current value.

The simplest cure would be to call runSlides from each of these operations after advanceClock. I decide against it because runSlides also ends slides, calls applyAttributes and may call stopChannel. A getter that stops a channel as a side effect is a surprise, and a request for a new slide could stop the channel just before it takes effect. What the operations need is the value at a given time, and the decision to end a slide can stay in runSlides.

So I separate the two. slideProgress turns a slide and a clock time into a number from 0 to 1, and a duration of 0 gives 1 as it does now. followSlides uses it to store the value of every active slide for that time and reports whether there is any. It leaves the slides active. runSlides then calls followSlides first, deactivates the slides whose progress has reached 1, applies the attributes and stops the channel if needed. A finished slide still stores s.to exactly, not an interpolated neighbour of it.

Storing the value, rather than only returning it, lets the existing expressions in getAttribute and slideAttribute stand, including the use of effectiveFrequency for a channel without a frequency of its own. It is safe because the next pass computes from s.from, s.to and the clock, never from the stored value. In slideAttribute the call has to come before s.active is set, since an inactive slide still holds its old numbers and would otherwise be evaluated. A frequency target of 0 or below still means staying at the present rate, which is now the rate at the time of the call.

setAttribute ends the slide of its own attribute and then calls applyAttributes for the channel. That call probably sends the other attributes along as well, so a pan change during a volume slide would send the old volume again. I bring the remaining slides up to date after deactivating the one being replaced. The value that the caller passes is stored afterwards and always wins.

isSliding needs more care. For a slide of 30 ms that starts at 1000, with a pass at 1028 and a question at 1033, it returns true today, although the slide's time is over. It should return false there, in step with getAttribute, which then gives the target. A volume slide to a negative target is different, because its end also means that the channel stops. Callers that wait for isSliding to turn false probably rely on the channel being stopped by then, so such a slide keeps counting until runSlides has deactivated it, and that happens under the same lock as stopChannel.

Calling advanceClock more often does no harm: it adds only the time since lastTickNs and adds nothing while outputPaused is set, so the total is the same however it is divided. A test should renew a slide in quick succession and check that the volume keeps rising. It should also read a slide of 0 ms at once and expect the target, and check that a channel is stopped as soon as isSliding turns false for the target -0.001, which AudioSystemTest.cpp already uses for its fades.

@@ -1,4 +1,5 @@
 // The audio layer's attributes and slides: frequency, volume and pan, set at once or slid on the output clock.
+// Every operation goes by the clock at the moment of the call, not by the values the last servicing pass left.
 #include "platform/AudioSystemImpl.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 
 namespace platform {
 
+namespace {
+
+constexpr ChannelAttribute Attributes[] = {
+    ChannelAttribute::Frequency, ChannelAttribute::Volume, ChannelAttribute::Pan};
+
+// How far a slide has come at a time of the output clock: 0 at its start, 1 at its end and after it.
+double slideProgress(const Slide& s, double nowMs) {
+    if (s.durationMs <= 0) return 1.0;
+    return std::clamp((nowMs - s.startMs) / s.durationMs, 0.0, 1.0);
+}
+
+// Whether a slide of the attribute stops its channel when it ends.
+bool endsInStop(ChannelAttribute attribute, const Slide& s) {
+    return attribute == ChannelAttribute::Volume && s.to < 0;
+}
+
+// Brings the stored value of every sliding attribute to a time of the output clock; false when none slides.
+// The slides stay active, also those whose time is up: runSlides ends them.
+bool followSlides(Channel& ch, double nowMs) {
+    bool sliding = false;
+    for (ChannelAttribute attribute : Attributes) {
+        const Slide& s = slideOf(ch, attribute);
+        if (!s.active) continue;
+        double t = slideProgress(s, nowMs);
+        valueOf(ch, attribute) = t < 1.0 ? s.from + (s.to - s.from) * static_cast<float>(t) : s.to;
+        sliding = true;
+    }
+    return sliding;
+}
+
+}  // namespace
+
 void AudioSystem::Impl::advanceClock() {
     uint64_t now = monotonicNanoseconds();
     if (lastTickNs != 0 && !outputPaused) outputClockMs += static_cast<double>(now - lastTickNs) / 1e6;
@@ -16,23 +49,15 @@
 
 // Moves the channel's slides on; a volume slide to a negative target stops the channel when it ends.
 void AudioSystem::Impl::runSlides(Channel& ch) {
-    bool changed = false;
+    if (!followSlides(ch, outputClockMs)) return;
     bool stopAtEnd = false;
-    for (int i = 0; i < 3; ++i) {
-        Slide& s = ch.slides[i];
-        if (!s.active) continue;
-        double t = s.durationMs > 0 ? (outputClockMs - s.startMs) / s.durationMs : 1.0;
-        auto attribute = static_cast<ChannelAttribute>(i + 1);
-        if (t >= 1.0) {
-            s.active = false;
-            valueOf(ch, attribute) = s.to;
-            if (attribute == ChannelAttribute::Volume && s.to < 0) stopAtEnd = true;
-        } else {
-            valueOf(ch, attribute) = s.from + (s.to - s.from) * static_cast<float>(std::max(t, 0.0));
-        }
-        changed = true;
+    for (ChannelAttribute attribute : Attributes) {
+        Slide& s = slideOf(ch, attribute);
+        if (!s.active || slideProgress(s, outputClockMs) < 1.0) continue;
+        s.active = false;
+        if (endsInStop(attribute, s)) stopAtEnd = true;
     }
-    if (changed) applyAttributes(ch);
+    applyAttributes(ch);
     if (stopAtEnd) stopChannel(ch);
 }
 
@@ -42,6 +67,9 @@
     if (!ch) return impl->fail(AudioError::BadHandle);
     if (!validAttribute(attribute) || !std::isfinite(value)) return impl->fail(AudioError::BadParameter);
     slideOf(*ch, attribute).active = false;
+    // The other attributes may be sliding: what is applied below is their value of now.
+    impl->advanceClock();
+    followSlides(*ch, impl->outputClockMs);
     if (attribute == ChannelAttribute::Frequency) value = std::max(value, 0.0f);
     if (attribute == ChannelAttribute::Pan) value = std::clamp(value, -1.0f, 1.0f);
     valueOf(*ch, attribute) = value;
@@ -55,6 +83,8 @@
     Channel* ch = impl->findChannel(channel);
     if (!ch) return impl->fail(AudioError::BadHandle);
     if (!validAttribute(attribute)) return impl->fail(AudioError::BadParameter);
+    impl->advanceClock();
+    followSlides(*ch, impl->outputClockMs);
     value = attribute == ChannelAttribute::Frequency ? impl->effectiveFrequency(*ch) : valueOf(*ch, attribute);
     impl->ok();
     return true;
@@ -66,6 +96,8 @@
     if (!ch) return impl->fail(AudioError::BadHandle);
     if (!validAttribute(attribute) || !std::isfinite(target)) return impl->fail(AudioError::BadParameter);
     impl->advanceClock();
+    // A slide that is replaced hands over the value it has now, so that no progress is lost.
+    followSlides(*ch, impl->outputClockMs);
     Slide& s = slideOf(*ch, attribute);
     s.active = true;
     s.from = attribute == ChannelAttribute::Frequency ? impl->effectiveFrequency(*ch) : valueOf(*ch, attribute);
@@ -83,7 +115,10 @@
     Channel* ch = impl->findChannel(channel);
     if (!ch || !validAttribute(attribute)) return impl->fail(AudioError::BadHandle);
     impl->ok();
-    return slideOf(*ch, attribute).active;
+    impl->advanceClock();
+    const Slide& s = slideOf(*ch, attribute);
+    // A slide that ends in a stop lasts until the channel is stopped; any other is over when its time is up.
+    return s.active && (endsInStop(attribute, s) || slideProgress(s, impl->outputClockMs) < 1.0);
 }
 
 }  // namespace platform
